The view tests check where a zoom leaves the page, but they never listen to scaleChanged. A view that announced a new scale twice, announced the unclamped value, or stayed silent would still pass. Setting the scale from code is tested against its limits but not for keeping the centre of the viewport in place, and calling zoom() directly is not tested at all. Please cover both calls in both display modes and on pages of every rotation. Please also check the scale reports: one per real change, carrying the resulting scale, and none when the scale stays the same.

The helper expectAnchorKept remembers the page point under an anchor, runs an action, checks that scaleFactor() differs from scaleBefore, and checks that the point is still within 1.0 of the anchor. That is a good test of geometry. It says nothing about what the view tells the rest of the program about the new scale.

That matters because the view announces its scale through the scaleChanged signal, and its contract is that each signal fires once per change and never when nothing changed. A zoom control or status display probably depends on that signal, so a duplicate or missing report is a real defect even when the page lands in the right place.

Take an action that moves the scale from 1 to 1.5 but emits scaleChanged twice on the way. Under the present helper the scale differs from scaleBefore and the point is in place, so everything passes. With a spy on the signal the count is 2 where 1 is expected, and the check fails. An action that emits nothing gives a count of 0 and is caught by the same check.

ScaleStaysWithinItsLimits has the same blind spot. It asks for 100 and for 0.0001 and reads the clamped scale back, but a view that stored the clamped value and announced 100 would pass. I want the reported number compared with the limit as well.

QSignalSpy is the natural tool. The test fixtures already rely on Qt Test, so it brings in no new library, and it disconnects itself when it goes out of scope. That last point is useful in expectAnchorKept, where the spy is shorter-lived than the view. A hand-written recorder with a lambda would need its own disconnect to avoid a dangling capture, for no gain.

I put the spy inside expectAnchorKept and not in each calling test. Any test that hands an action to the helper then gets the stricter check without changing, and the scale checks that follow in those tests stay as they are. The spy is created immediately before the action, so reports from the setup, such as an earlier setScaleFactor, do not count.

Reading the last reported value needs some care, because calling last() on an empty list is an error in Qt. I add a small function, lastReported, that returns NaN when there is no report. NaN equals nothing, so the EXPECT_EQ that uses it fails cleanly and the test does not crash or stop at an assertion.

In the limits test I ask for 100 a second time. The scale is already at the maximum, so the count has to stay at 1. The request for 0.0001 brings it to 2 with the minimum reported, and lowering the maximum to 0.05 brings it to 3 with 0.05 reported. The NaN request must leave both the scale and the count alone, because the previous scale stays.

The plain wheel test is the matching negative case. It already expects the scale to remain 1 while the vertical bar moves. Expecting no scale report there catches a view that announces its scale on every scroll.

The other gap is the calls that take no input event. setScaleFactor promises to keep the page point at the centre of the viewport, and zoom promises to keep the one under its anchor. If setScaleFactor kept the top-left corner instead, going from 2 to 2.5 would push a point in the middle of a 500 wide view roughly 60 units to the right. The limits test would not notice, since it reads only the scale.

For these calls I use a fixture parameterised by display mode, with the rotated pages in a 500 by 400 view. The starting scale has to be chosen with care. Where a page fits the view or the view is scrolled to an edge, the scroll bar clamps and the point moves for a legitimate reason. At scale 2 the pages show 1046 by 1396 units, or the reverse when turned, and even at 1.5 the shorter side is about 784. Both scroll bars therefore keep a range throughout.

I also scroll 200 units down from the place goToPage chooses and a third of the way across. The centre case then steps from 2 to 2.5 and down to 1.5, so it covers enlarging and reducing on each page. The distance across is deliberately not half, because at half the centre of the view would sit on the page's axis of symmetry and a horizontal mistake could cancel out.

The direct zoom case uses three anchors: one near the upper left, one towards the right and one low in the view. At each of them the scale goes up by 1.25 to 2.5 and back by 0.8 to 2. Returning to 2 means the next anchor starts from almost the same scroll position, so rounding does not build up into a clamp. The scale is compared to within 1e-9 because 0.8 has no exact binary form, while the position keeps the helper's tolerance of one view unit.

Last, a factor of 1 is a boundary that expectAnchorKept cannot express, because it insists on a changed scale. A separate case checks that zoom(1, ...) leaves the scale at 2, reports nothing and keeps a page point within one unit of its place. I leave out what zoom does when its factor would pass a limit, since the contract I know states clamping only for setScaleFactor and that would need checking in the view first. The overview comment near the top describes what the helper does, so it has to mention the scale report too.

@@ -5,6 +5,7 @@
 
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,9 +20,9 @@
 // Shows a real view at a fixed size, gives it a document and a scale, and compares what its
 // conversions report with the viewport, the scroll bars and the limits on the scale. Most tests
 // keep that order, then measure pages through pageToView. The anchor tests hand a zooming action
-// to expectAnchorKept, which records the page point under the anchor before the action and looks
-// for it there afterwards. The pages built here carry all four rotations in index order, so odd
-// indices are the turned ones.
+// to expectAnchorKept, which records the page point under the anchor before the action, looks for
+// it there afterwards and expects a single report of the new scale. The pages built here carry all
+// four rotations in index order, so odd indices are the turned ones.
 std::shared_ptr<pdf::Document> rotatedPages() {
   std::vector<uitest::FixturePage> fixturePages;
   for (int rotate : {0, 90, 180, 270}) {
@@ -159,22 +160,40 @@
   EXPECT_NEAR(shown.width(), view.viewport()->width() - view.pageMargins().left() - view.pageMargins().right(), 1e-6);
 }
 
+// The scale the latest scaleChanged signal carried. Without any signal it is NaN, which equals
+// nothing, so a comparison with it fails.
+double lastReported(const QSignalSpy& reports) {
+  return reports.isEmpty() ? std::nan("") : reports.last().at(0).toDouble();
+}
+
 TEST(PageView, ScaleStaysWithinItsLimits) {
   CountingView view;
   uitest::showAt(view, 400, 400);
   view.setDocument(uitest::letterPages(1));
+  QSignalSpy reports(&view, &ui::PageView::scaleChanged);
   view.setScaleFactor(100);
   EXPECT_EQ(view.scaleFactor(), view.maxScaleFactor());
+  // The report carries the scale in force, not the one asked for.
+  EXPECT_EQ(lastReported(reports), view.maxScaleFactor());
+  // The scale is at its limit already, so asking again changes nothing and reports nothing.
+  view.setScaleFactor(100);
+  EXPECT_EQ(view.scaleFactor(), view.maxScaleFactor());
+  EXPECT_EQ(reports.count(), 1);
   view.setScaleFactor(0.0001);
   EXPECT_EQ(view.scaleFactor(), view.minScaleFactor());
+  EXPECT_EQ(lastReported(reports), view.minScaleFactor());
+  EXPECT_EQ(reports.count(), 2);
   // No setScaleFactor call follows, so the new limit has to hold for the current scale straight
   // away.
   view.setMaxScaleFactor(0.05);
   EXPECT_EQ(view.scaleFactor(), 0.05);
+  EXPECT_EQ(lastReported(reports), 0.05);
+  EXPECT_EQ(reports.count(), 3);
   // NaN compares false with both limits, so a plain clamp would let it through; the previous scale
   // has to stay.
   view.setScaleFactor(std::nan(""));
   EXPECT_EQ(view.scaleFactor(), 0.05);
+  EXPECT_EQ(reports.count(), 3);
 }
 
 // Zooming keeps the page point under the pointer where it was (to a view unit: scrolling is by whole units).
@@ -186,13 +205,18 @@
   ASSERT_NE(page, nullptr);
   const gfx::Point before = view.viewToPage(anchor, *page);
   const double scaleBefore = view.scaleFactor();
+  // Made right before the action, so reports from the test's own setup do not count.
+  QSignalSpy reports(&view, &ui::PageView::scaleChanged);
   zoom();
-  // If the action did not zoom, the point would stay put and the checks below would pass for
-  // nothing.
+  // If the action did not zoom, the point would stay put and the position checks below would pass
+  // for nothing.
   EXPECT_NE(view.scaleFactor(), scaleBefore);
   const QPointF after = view.pageToView(before, *page);
   EXPECT_NEAR(after.x(), anchor.x(), 1.0);
   EXPECT_NEAR(after.y(), anchor.y(), 1.0);
+  // One action is one change of scale, whatever steps the view takes inside it.
+  EXPECT_EQ(reports.count(), 1);
+  EXPECT_EQ(lastReported(reports), view.scaleFactor());
 }
 
 TEST(PageView, ControlWheelZoomsAtThePointer) {
@@ -227,10 +251,13 @@
   uitest::showAt(view, 500, 400);
   view.setDocument(uitest::letterPages(3));
   view.setScaleFactor(1);
+  QSignalSpy reports(&view, &ui::PageView::scaleChanged);
   QWheelEvent wheel(QPointF(100, 100), view.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view.viewport(), &wheel);
   EXPECT_EQ(view.scaleFactor(), 1);
+  // Scrolling alone is no change of scale.
+  EXPECT_EQ(reports.count(), 0);
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
 }
 
@@ -251,4 +278,70 @@
   EXPECT_NEAR(view.scaleFactor(), 1.5, 1e-9);
 }
 
+// Zooming by calls instead of input events, in both display modes.
+class ProgrammaticZoom : public ::testing::TestWithParam<ui::DisplayMode> {
+ protected:
+  void SetUp() override {
+    view.setDisplayMode(GetParam());
+    uitest::showAt(view, 500, 400);
+    view.setDocument(rotatedPages());
+  }
+
+  // Shows the inside of a page at scale 2, where it is 1046 by 1396 units (or the reverse when
+  // turned) and so larger than the view both ways. Away from the edges no scroll bar reaches an
+  // end, which would move the anchor for a good reason. A third across, not half, keeps the centre
+  // of the view off the page's axis of symmetry.
+  void showInside(int index) {
+    view.setScaleFactor(2);
+    view.goToPage(index);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 200);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 3);
+  }
+
+  CountingView view;
+};
+
+TEST_P(ProgrammaticZoom, SettingTheScaleKeepsTheCentre) {
+  for (int i = 0; i < view.pageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    showInside(i);
+    const QPointF centre = QRectF(view.viewport()->rect()).center();
+    expectAnchorKept(view, centre, [&] { view.setScaleFactor(2.5); });
+    EXPECT_EQ(view.scaleFactor(), 2.5);
+    expectAnchorKept(view, centre, [&] { view.setScaleFactor(1.5); });
+    EXPECT_EQ(view.scaleFactor(), 1.5);
+  }
+}
+
+TEST_P(ProgrammaticZoom, ZoomKeepsItsAnchor) {
+  for (int i = 0; i < view.pageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    showInside(i);
+    // Each anchor goes in and back out, so the next one starts from nearly the same place.
+    for (const QPointF anchor : {QPointF(20, 30), QPointF(440, 60), QPointF(240, 340)}) {
+      expectAnchorKept(view, anchor, [&] { view.zoom(1.25, anchor); });
+      EXPECT_NEAR(view.scaleFactor(), 2.5, 1e-9);
+      expectAnchorKept(view, anchor, [&] { view.zoom(0.8, anchor); });
+      EXPECT_NEAR(view.scaleFactor(), 2, 1e-9);
+    }
+  }
+}
+
+TEST_P(ProgrammaticZoom, ZoomByOneChangesNothing) {
+  showInside(1);
+  const auto page = view.page(1);
+  const gfx::Point point{100.3, 555.55};
+  const QPointF before = view.pageToView(point, *page);
+  QSignalSpy reports(&view, &ui::PageView::scaleChanged);
+  view.zoom(1, QPointF(20, 30));
+  EXPECT_EQ(view.scaleFactor(), 2);
+  EXPECT_EQ(reports.count(), 0);
+  const QPointF after = view.pageToView(point, *page);
+  EXPECT_NEAR(after.x(), before.x(), 1.0);
+  EXPECT_NEAR(after.y(), before.y(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgrammaticZoom,
+                         ::testing::Values(ui::DisplayMode::singlePage, ui::DisplayMode::continuous));
+
 }  // namespace
